The line error tests cover breaks and frame errors only, and each table row stops after a single line sample. A parity error, an overrun or a parity error together with a frame error could go unreported without a test failing. The same holds when a second error follows before the owner reads or writes, or when a break comes after the port has already recovered from one. Please cover these cases: what the owner is told for each sample, and that pending errors cost one read or one write. The write test should check the notifications too.

The table in `kLineErrorRows` drives two tests, one about reads and one about writes after a line error. Each row holds one `LineCounters` delta, the expected number of `OnSerialBreak` calls, the expected `OnSerialError` values, and whether the first operation afterwards is lost. Both tests inject that delta once and then look at what the port does. The structure is sound, but it can only describe one injection per row.

The first gap is in the kinds of error. `Delta` takes breaks and frames and fills only `delta.breaks` and `delta.frame`, so no row can express anything else. `LineCounters` also has `parity` and `overrun`, and `CSerial` declares `ErrorParity` and `ErrorOverrun` among the bits that it passes to `OnSerialError`. If one of these counters were mapped to the wrong bit, the four present rows would still pass.

The second gap is time. A real line with a wrong baud rate or a loose plug rarely produces one error and then goes quiet. The row "two breaks between samples" does use a count of two, but both breaks fall into the same sample, so the owner hears of one. Two breaks in two samples are a different situation: the owner should hear of both, while the pending error should still cost a single operation. The comment on `DiscardOnErrors` promises that one break or line error costs at most one operation, and a sequence is where that promise is easiest to break.

I therefore give each row a list of steps. A `LineErrorStep` carries the delta of one sample and the notifications expected from it, while `name` and `firstOperationLost` stay with the row, because the loss is judged after the whole sequence. An alternative is a repeat count beside the single delta. That would cover a break after a break, but not a break after a frame error, where the two samples differ in both delta and expected notifications.

For the error kinds, I extend `Delta` with `parity` and `overrun` parameters that default to zero. Calls such as `Delta(1, 0)` keep their meaning, including those in the reopen test, so nothing there has to move. I leave the buffer overrun counter out of this work, since I would first have to check whether it raises the error event in the same way as the other kinds.

The expectations for the new kinds follow the rule that the table's comment already gives for a frame error: the error event is raised, and handling it takes the error, so nothing is left for the next read or write. The implementation probably treats parity and overrun the same way, because all three are plain error bits without a break. When parity and frame errors fall into one sample, I expect one call with both bits. `ErrorParity` is 0x2 and `ErrorFrame` is 0x4, so the list should hold the single value 0x6, not two entries.

The injections must not be issued back to back. `InjectLineCounterChanges` returns once the sample was taken, and its header warns that the reader may be waiting for the owner. The test runs on the owner's thread, so a second injection made while a notification is still undelivered could block the very thread that has to handle it. Each step therefore waits for its own notifications in `WaitForNotifications`, which spins the event loop, before the next step starts.

That wait now takes a step instead of a row. If the step expects no notification, it spins for 150 ms to give a wrong one the chance to arrive. Otherwise it waits for the expected counts and then spins another 50 ms to catch extra ones. I keep both durations. The new rows make the two tests run somewhat longer, which seems acceptable because each step adds only one such short wait when the port behaves.

Both tests need the same sequence of inject, wait and compare, so I put it into one helper, `InjectAndCheck`. It resets `breaks` and `errors` before each step, so that every step is compared with its own expectation and not with a running total. It leaves `rxCalls`, `emptyReads` and `received` alone, because the tests use them afterwards. A trace with the step number tells which sample of a sequence failed.

Sharing the helper also sharpens the write test. Today that test waits for the notifications but never compares them; only the read test does. With the helper, both check them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed injection ends the test at once.

Two examples show the difference. For the row "two breaks between samples", the delta has `breaks` equal to 2 and the owner is told once; the row keeps that expectation as a single step. For a break after a break, each step has `breaks` equal to 1 and expects one `OnSerialBreak` call, so the owner is told twice. After that, "noise\r\n" is read as nothing with `emptyReads` at 1, and "configure program.\r\n" arrives complete. Under the present table this second case cannot be written at all.

Mixed sequences matter as well. After a frame error followed by a break, the first step reports `ErrorFrame` and leaves nothing pending, while the second reports a break and leaves its error, so the first operation is lost. After an undispatched break with its frame error, a plain break must still be announced, and the errors of both samples together cost one operation. A frame error after a frame error gives two separate reports and no loss.

One case does not fit the table, because each row opens the port afresh and ends with a working line. A port that recovers once but then ignores later breaks, or keeps refusing forever, would need a longer session to show it. I add two tests that keep one port open for three rounds. In the read test each round injects a break, loses "noise\r\n" and receives "ready\r\n", and `emptyReads` must equal the round number. In the write test each round expects `Write` to return 0 with nothing reaching the terminal, and then 3 with "AT\r" received.

Reads and writes stay in separate tests because either operation takes the pending errors; in one round, whichever came first would hide the other. In the read test, I wait for the full text before the next round, so that no unread input is announced while the next break is being injected. Both tests close the port at the end, because the listener belongs to the derived fixture and is destroyed before the port. Last, the comment above the table has to name the additional error kinds and the rule for several samples, since it explains why each row expects what it does.

@@ -40,40 +40,74 @@
     LineListener m_lines;
 };
 
-struct LineErrorRow {
-    const char* name;
+// The errors that one line sample finds, and what the owner is told of them.
+struct LineErrorStep {
     LineCounters delta;
     int breaks;                   // OnSerialBreak calls
     QList<unsigned> errors;       // OnSerialError calls
+};
+
+struct LineErrorRow {
+    const char* name;
+    QList<LineErrorStep> steps;   // each in a line sample of its own
     bool firstOperationLost;      // errors left pending for Read/Write
 };
 
-LineCounters Delta(int breaks, int frames)
+LineCounters Delta(int breaks, int frames, int parity = 0, int overrun = 0)
 {
     LineCounters delta;
     delta.breaks = breaks;
     delta.frame = frames;
+    delta.parity = parity;
+    delta.overrun = overrun;
     return delta;
 }
 
-// A break alone raises only the break event and leaves its error pending; a
-// frame error alone raises the error event, which takes it; a break with its
-// frame error is one combined report, which is not dispatched at all.
+// A break alone raises only the break event and leaves its error pending;
+// frame, parity and overrun errors without a break raise one error event,
+// which takes them; a break with its frame error is one combined report, which
+// is not dispatched at all. The owner is told of each sample separately, but
+// what several samples leave pending still costs a single operation.
 const LineErrorRow kLineErrorRows[] = {
-    {"break alone", Delta(1, 0), 1, {}, true},
-    {"frame error alone", Delta(0, 1), 0, {CSerial::ErrorFrame}, false},
-    {"break and frame error", Delta(1, 1), 0, {}, true},
-    {"two breaks between samples", Delta(2, 0), 1, {}, true},
-};
-
-void WaitForNotifications(const LineListener& lines, const LineErrorRow& row)
-{
-    if (row.breaks == 0 && row.errors.isEmpty()) {
+    {"break alone", {{Delta(1, 0), 1, {}}}, true},
+    {"frame error alone", {{Delta(0, 1), 0, {CSerial::ErrorFrame}}}, false},
+    {"parity error alone", {{Delta(0, 0, 1), 0, {CSerial::ErrorParity}}}, false},
+    {"overrun alone", {{Delta(0, 0, 0, 1), 0, {CSerial::ErrorOverrun}}}, false},
+    {"parity and frame error", {{Delta(0, 1, 1), 0, {CSerial::ErrorParity | CSerial::ErrorFrame}}}, false},
+    {"break and frame error", {{Delta(1, 1), 0, {}}}, true},
+    {"two breaks between samples", {{Delta(2, 0), 1, {}}}, true},
+    {"break after break", {{Delta(1, 0), 1, {}}, {Delta(1, 0), 1, {}}}, true},
+    {"frame error after frame error",
+     {{Delta(0, 1), 0, {CSerial::ErrorFrame}}, {Delta(0, 1), 0, {CSerial::ErrorFrame}}}, false},
+    {"break after frame error", {{Delta(0, 1), 0, {CSerial::ErrorFrame}}, {Delta(1, 0), 1, {}}}, true},
+    {"break after break and frame error", {{Delta(1, 1), 0, {}}, {Delta(1, 0), 1, {}}}, true},
+};
+
+void WaitForNotifications(const LineListener& lines, const LineErrorStep& step)
+{
+    if (step.breaks == 0 && step.errors.isEmpty()) {
         SpinFor(150ms);  // nothing is to arrive; give it the chance
         return;
     }
-    WaitUntil([&] { return lines.breaks >= row.breaks && lines.errors.size() >= row.errors.size(); });
+    WaitUntil([&] { return lines.breaks >= step.breaks && lines.errors.size() >= step.errors.size(); });
     SpinFor(50ms);  // and nothing more
+}
+
+// Injects the steps one after the other and checks what the owner is told of
+// each. A step starts only when the one before was handled: the reader may
+// wait for the owner, which is this thread.
+void InjectAndCheck(CSerial& serial, LineListener& lines, const QList<LineErrorStep>& steps)
+{
+    int number = 0;
+    for (const LineErrorStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        lines.breaks = 0;
+        lines.errors.clear();
+        ASSERT_TRUE(serial.InjectLineCounterChanges(step.delta, 5000));
+        WaitForNotifications(lines, step);
+        EXPECT_EQ(lines.breaks, step.breaks);
+        EXPECT_EQ(lines.errors, step.errors);
+    }
 }
 
 TEST_F(SerialLineErrorTest, AfterALineErrorTheNextReadMayLoseBytesButTheFollowingArrive)
@@ -83,10 +117,7 @@
         OpenWithLineListener();
         m_lines = LineListener{};
         m_lines.serial = &m_serial;
-        ASSERT_TRUE(m_serial.InjectLineCounterChanges(row.delta, 5000));
-        WaitForNotifications(m_lines, row);
-        EXPECT_EQ(m_lines.breaks, row.breaks);
-        EXPECT_EQ(m_lines.errors, row.errors);
+        ASSERT_NO_FATAL_FAILURE(InjectAndCheck(m_serial, m_lines, row.steps));
 
         SendAndWaitForRead("noise\r\n");
         if (row.firstOperationLost) {
@@ -113,8 +144,7 @@
         OpenWithLineListener();
         m_lines = LineListener{};
         m_lines.serial = &m_serial;
-        ASSERT_TRUE(m_serial.InjectLineCounterChanges(row.delta, 5000));
-        WaitForNotifications(m_lines, row);
+        ASSERT_NO_FATAL_FAILURE(InjectAndCheck(m_serial, m_lines, row.steps));
 
         // Input that came with the error is left unread, and thrown away by
         // a refused write.
@@ -143,6 +173,41 @@
     }
 }
 
+// The loss ends with the operation that took the error, and the next break on
+// the same open port costs one operation again.
+TEST_F(SerialLineErrorTest, EachBreakOnAnOpenPortCostsOneRead)
+{
+    const QList<LineErrorStep> oneBreak = {{Delta(1, 0), 1, {}}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithLineListener());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(InjectAndCheck(m_serial, m_lines, oneBreak));
+        SendAndWaitForRead("noise\r\n");
+        EXPECT_TRUE(m_lines.received.isEmpty()) << m_lines.received.toStdString();
+        EXPECT_EQ(m_lines.emptyReads, round);
+        SendAndWaitForRead("ready\r\n");
+        EXPECT_TRUE(WaitUntil([&] { return m_lines.received == "ready\r\n"; }))
+            << m_lines.received.toStdString();
+        m_lines.received.clear();
+    }
+    m_serial.Close();
+}
+
+TEST_F(SerialLineErrorTest, EachBreakOnAnOpenPortCostsOneWrite)
+{
+    const QList<LineErrorStep> oneBreak = {{Delta(1, 0), 1, {}}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithLineListener());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(InjectAndCheck(m_serial, m_lines, oneBreak));
+        EXPECT_EQ(m_serial.Write("AT\r", 3), 0);
+        EXPECT_TRUE(m_pty.Receive(1, 100ms).isEmpty());
+        EXPECT_EQ(m_serial.Write("AT\r", 3), 3);
+        EXPECT_EQ(m_pty.Receive(3), "AT\r");
+    }
+    m_serial.Close();
+}
+
 TEST_F(SerialLineErrorTest, ErrorsInjectedBeforeAReopenAreForgotten)
 {
     OpenWithLineListener();
